The tests do not show that WEB_REPLY_MAX_BYTES really decides how long a form post's reply may be, so a fixed cap could go unnoticed. They also check a limited GET only where the limit shortens the body. Please cover form replies at and just over a lowered and a raised cap, and GET bodies that exactly fill or stay just under the limit.

Both kinds of web request bound the reply body, but in different ways. A form post fails as a whole when the reply is longer than WEB_REPLY_MAX_BYTES, and then hands on no text. A GET keeps at most the number of bytes the caller passes and reports no error. The GET test calls Web::Get with a limit of 80 and expects an empty error, status 200 and 80 'x' characters. That pins down the shortened result, but not what happens when the body fits. For form posts, nothing in the tests changes WEB_REPLY_MAX_BYTES, so a client that ignored the setting and used a constant would still pass.

I test the setting from both sides, because one value is weak evidence. With the cap at "100", a reply of 100 bytes must arrive whole and one of 101 bytes must fail. With the cap at "16384", the same must hold for 16384 and 16385 bytes. No constant cap satisfies both pairs: one that refuses 101 bytes also refuses 16384. The boundary sizes also catch a comparison that is off by one. For the failing sizes I expect a non-empty error() and an empty text(), since the interface promises that a partial reply is never handed on. I leave the wording of the error open, because the client may detect an announced length and an overlong body in different ways.

LocalServer suits these cases better than a misbehaving server, since the replies are ordinary and only their length matters. I set the override before constructing the WebClient and keep it until the request is done, so the test does not depend on whether the client reads the setting at construction, at the post or while receiving. Settings::ClearOverrides() after the loop keeps the changed cap out of later tests. It also drops the WEB_POST_TIMEOUT_SECONDS override of "60" left by the test before, so the following posts use the configured time-out. These are quick local exchanges, so that should not matter to them.

For the GET, I stay in the existing test and set an 80-byte answer, read once with a limit of 80 and once with 81. Both must give an empty error, status 200 and all 80 bytes. A limit of 80 is the delicate case: the transfer may be stopped just as the body ends, and that must not look like a failure. A limit of 81 is never reached, so the transfer ends by itself. I leave out a limit of zero, because the interface comment does not say clearly what a caller should get there.

Only the tests need to change, as the header already describes this behaviour. Each case carries a trace with its description or limit, so a failure names the boundary that broke. The existing checks on the shortened GET stay as they are, and the new reads follow them on the same server.

@@ -151,6 +151,34 @@
     Settings::Set("WEB_POST_TIMEOUT_SECONDS", "60");
 }
 
+TEST(WebFormPost, ReplyCapComesFromTheSetting) {
+    LocalServer server;
+    // One cap below and one far above the other, so no fixed cap could pass all four cases.
+    struct Case {
+        const char* what;
+        const char* cap;
+        std::size_t size;
+        bool fails;
+    } cases[] = {
+        {"low cap, reply of that size", "100", 100, false},
+        {"low cap, one byte more", "100", 101, true},
+        {"high cap, reply of that size", "16384", 16384, false},
+        {"high cap, one byte more", "16384", 16385, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings::Set("WEB_REPLY_MAX_BYTES", c.cap);
+        server.answer(200, std::string(c.size, 'x'));
+        WebClient client;
+        auto r = client.PostForm(server.url(), {{"func", "getLEVEL"}});
+        pumpUntilDone(client, r);
+        ASSERT_TRUE(r->isDone());
+        EXPECT_EQ(!r->error().empty(), c.fails) << r->error();
+        EXPECT_EQ(r->text().size(), c.fails ? 0u : c.size);
+    }
+    Settings::ClearOverrides();
+}
+
 TEST(WebFormPost, RedirectsAreNotFollowedSoTheFormStaysWithItsHost) {
     LocalServer elsewhere, service;
     elsewhere.answer(200, "stolen");
@@ -243,6 +271,16 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, std::string(80, 'x'));
+
+    // A body that just fills the limit, or stays one byte under it, arrives whole.
+    server.answer(200, std::string(80, 'x'));
+    for (std::size_t limit : {80u, 81u}) {
+        SCOPED_TRACE(limit);
+        WebResponse whole = Web::Get(server.url(), limit, 5.0);
+        EXPECT_EQ(whole.error, "");
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body, std::string(80, 'x'));
+    }
 }
 
 TEST(WebGet, TimeOutComesFromTheSetting) {
